When a cylinder cannot move in run mode, the status panel shows its warning in red for a second, but nothing on the drawing says which cylinder is meant. In a circuit with several cylinders the user has to guess. While the warning is up, the stalled cylinder should stand out on the drawing in the warning's red, and the power lines attached to its ports should show their current state. Afterwards the cylinder should be black again. Surfaces where redrawing is not known to be harmless, such as a metafile, should receive no extra figures. The warning's text, colour and duration stay as they are.

`CylinderStalled` receives the index of the cylinder that cannot move, but its first parameter is unnamed and the index is dropped. The function ends the held control passes with `ForgetPasses`, shows the warning in `Red` and pauses for `WarningPauseMs`, which is 1000. The drawing therefore looks the same during that second as before it. The observer already delivers the missing information, so the view only has to use it.

The simplest visible mark is the cylinder's own symbol drawn in the warning's colour. `DrawCylinder` takes a colour, and `CylinderMoved` just above already relies on a black drawing to settle the symbol after it was drawn in another colour. A stalled piston has not moved, so a red drawing and a later black one fall on the same figures, and no white drawing is needed between them. I prefer this to adding a number to the warning text, because an internal record index probably means nothing to the user, and the text is better left to the simulation that words it.

The lines on the cylinder's ports matter too. A double-acting cylinder stalls when it is fed on both sides or on none, so the state of those lines is the explanation the user is looking for. `DrawPowerLine` picks the colour from the circuit itself, so I can call it for the attached lines right after the symbol. This also repairs the line ends, which the symbol probably covers where they meet a port. The line states are probably already settled when the stall is reported, but that order in the simulation still has to be checked. If they are not, `SignalsPropagated` draws every line again once they are.

To find the attached lines, I compare both ends of each power line with the cylinder. An end counts only if its kind is `pick::Cylinder` and its index matches, because indexes are counted separately for each kind of component. Testing the index alone would also catch a line on valve 2 when cylinder 2 stalls. A line with both ends on the same cylinder passes the test once and is drawn once per call. I leave the other lines alone, since redrawing the whole network would distract from the one cylinder the warning is about.

Not every surface suits a temporary colour. On a bitmap painting in copy mode, the black drawing replaces the red one. A metafile or a recorder keeps the calls themselves, so it would end up with a red symbol, a black one and two sets of lines, although nobody watches it during the pause. `RepeatsChangeNothing` already separates these cases, and `ControlPassEnded` asks it together with a null check on `DrawSurface`. I move that pair of conditions into one small helper, so that both places ask the same question. The value assigned to `holding_` is the same as before, including the short circuit on `repeats_ >= 2`.

Take a circuit where cylinder 2 stalls, power lines 1 and 2 end on its ports, and line 3 ends on cylinder 1. On a copy-mode bitmap the present code makes two host calls after `ForgetPasses`: the red status and `Pause(1000)`. The new code first draws cylinder 2 in red and then lines 1 and 2, makes the same two host calls, and finally draws cylinder 2 in black followed by lines 1 and 2. Line 3 is not touched. `Pause` shows whatever was drawn before it blocks, so the red symbol is on screen for the whole second.

With the same circuit on a surface whose `RepeatsChangeNothing` returns false, or with no surface at all, the helper returns false. The function then makes only the two host calls, exactly as it does now. I evaluate the condition once and keep the result for both drawings, so that the red drawing is never left without its black counterpart in the normal course of the function.

If two cylinders stall in the same time step, each report runs to its end before the next one is handled. The first cylinder is black again before the second turns red, so the mark always belongs to the warning being shown. `ForgetPasses` stays first: anything held back is drawn before the red symbol, and the passes seen so far no longer count as repeats once something else has been drawn.

I considered a scope object that restores black in its destructor, in the manner of `DrawSurfaceScope`. Here it would mean painting from a destructor, possibly during unwinding, to guard a call that only waits. Two plain calls around the pause are easier to read.

A test should use a surface that records its calls and reports that repeats change nothing, together with a host that records status texts and pauses. It should check that red is set before the pause and black after it, that only the attached lines are drawn, and that a valve with the same index does not attract a line. A second case with `RepeatsChangeNothing` returning false should see no figures from the report, while the status and the 1000 ms pause stay the same.

@@ -1,5 +1,6 @@
 #include "run/run_view.h"
 
+#include "model/kinds.h"
 #include "render/primitives.h"
 #include "render/redraw.h"
 #include "run/run_mode.h"
@@ -10,6 +11,33 @@
 
 // Time given to read a cylinder's warning before the next cylinder moves.
 constexpr int WarningPauseMs = 1000;
+
+// The colour of that warning, and of the cylinder it is about meanwhile.
+constexpr Rgb WarningColour = Red;
+
+// Whether a drawing made over an earlier one replaces it: a surface that keeps
+// the calls themselves would keep both.
+bool PaintsInPlace(const DrawState& d) {
+  return d.DrawSurface && d.DrawSurface->RepeatsChangeNothing();
+}
+
+// Whether one of the line's ends is attached to a port of the cylinder.
+bool EndsOnCylinder(const PowerLine& line, int cylinder) {
+  const auto attached = [cylinder](const LineEnd& end) {
+    return end.kind == pick::Cylinder && end.index == cylinder;
+  };
+  return attached(line.ends[1]) || attached(line.ends[2]);
+}
+
+// Draws a cylinder that has not moved in another colour, then the power lines
+// on its ports in the colour of their state: they tell why it does not move,
+// and their ends lie over the symbol.
+void RecolourCylinder(const Circuit& c, DrawState& d, int cylinder, Rgb colour) {
+  DrawCylinder(c, d, cylinder, colour, false);
+  for (int i = 1; i <= c.powerLine.count; ++i) {
+    if (EndsOnCylinder(c.powerLine[i], cylinder)) DrawPowerLine(c, d, i, false);
+  }
+}
 
 }  // namespace
 
@@ -62,7 +90,7 @@
   lastPass_.swap(thisPass_);
   thisPass_.clear();
   target_ = Target();
-  holding_ = repeats_ >= 2 && d_.DrawSurface && d_.DrawSurface->RepeatsChangeNothing();
+  holding_ = repeats_ >= 2 && PaintsInPlace(d_);
   if (last) ForgetPasses();
 }
 
@@ -111,10 +139,15 @@
   for (int i = 1; i <= c_.controlLine.count; ++i) DrawControlLine(c_, d_, i, false);
 }
 
-void RunView::CylinderStalled(int, std::string_view warning) {
+void RunView::CylinderStalled(int cylinder, std::string_view warning) {
   ForgetPasses();
-  host_.ShowStatus(Red, warning);
+  // The cylinder takes the warning's colour only while the warning is read,
+  // and only where the black drawing then covers the coloured one.
+  const bool marked = PaintsInPlace(d_);
+  if (marked) RecolourCylinder(c_, d_, cylinder, WarningColour);
+  host_.ShowStatus(WarningColour, warning);
   host_.Pause(WarningPauseMs);
+  if (marked) RecolourCylinder(c_, d_, cylinder, Black);
 }
 
 void RunView::CycleStarting() {
